When a subscriber's filters are refused while its streams are still being opened, nothing happens until the opening is over. A malformed filter stream, or one that passes the filter limits, is noticed by the filter reader, but the subscriber learns of it only after the whole set-up, which can wait a long time for stream credit. Refused filters should end the set-up at once: the connection closes with the same reason phrase as later in the subscription, the drop counts once as invalid filters, and the call does not report a failed set-up.

The filter reader and the set-up of a connection run side by side. The reader is spawned as its own coroutine as soon as the subscriber's filter stream is accepted, and `handle_connection` then goes on to open the dictionary stream and the data streams. Filters that arrive in that period are kept in `early` until there is a pump to take them. What is missing is the same care for the end of the filter stream in that period.

Today the reader stores the outcome in `*how` and sends `TaskEnd::FilterReader`. The signal goes into a queue that the set-up does not look at. The code that reads the outcome, counts `InvalidFilters` and closes with `close_reason` stands after the pump has been stopped, so it runs only for a subscription that got through its set-up.

That is harmless when the streams open immediately, but `open_uni` waits for stream credit from the peer. Take a server with `nb_of_streams` at 32 and a subscriber that grants credit for 8 unidirectional streams. The dictionary stream and 7 data streams open, and the next `open_uni` waits. If the subscriber has sent a frame that cannot be decoded, `*filters_end` is already `Malformed`, yet the subscriber is told nothing. It keeps waiting for events that cannot come, and if the connection is closed meanwhile for another cause, it gets another reason or none.

With the change, the same input gives `Malformed` to `end_filters`, which sees that there is no pump yet and closes the connection with "malformed filter stream". The waiting `open_uni` then fails, because the connection is closed, and its error reaches `fail`. There the refusal is recognised, `InvalidFilters` is counted, and the call returns an empty `std::expected` instead of an error.

I considered racing each set-up wait against `ended_rx.recv()`, since the end of the function already uses the awaitable `||` in that way. It fits badly here. The dictionary write and both kinds of `open_uni` would each need a race, and when a stream opens at the same moment as the signal arrives, the received value would be discarded with the losing side. The later wait would then miss the end of the filter reader. Closing the connection from the reader's side needs no race, because opening a stream and writing to one both fail once it is closed.

For the reader to close the connection it needs the connection, the outcome and the knowledge of whether a pump exists. At present these are spread over a local `Subscription` struct, the `add_filters` lambda and a separate shared `FilterStreamEnd`. I put them in one small class, `SubscriptionState`, held by a `shared_ptr` as the struct is now, because the reader may outlive the call. Its copy of the connection should not prolong anything that matters, since the reader already holds the filter stream, and a stream handle keeps its connection open too.

No lock is needed. The reader is spawned on the connection's strand, as the pump is, so `end_filters` and the set-up never run at the same time. `Connection::close` may be called from any thread in any case.

The new closing applies only while there is no pump. Once `start` has handed over the pump, `end_filters` just records the outcome and the existing path does the rest: the signal is received, the pump is stopped, the drop is counted and the connection is closed. If the reader closed the connection in that phase too, `connection.closed()` could win the race at the end, and the count, which depends on the first alternative, would be skipped.

Only two ends count as a refusal: `Malformed` and `LimitReached`. I name that test `is_refusal`, because both the new closing and the existing count need it. `Finished` means that the subscriber ended the stream itself, so there is no verdict to tell it, and I leave that end on its present path. `Failed` covers a reset stream as well as a lost connection. In the second case the pending wait fails by itself and should still be reported as a failed set-up, so `Failed` keeps its path as well.

There is one narrow case to cover between the two phases. The last `open_uni` may already have succeeded when the filters are refused, so that no set-up step is left to fail. Suppose the last data stream opens and the reader reports `LimitReached` just before the set-up resumes. Without a further check, a pump would be created for a closed connection, and which alternative won the final race would decide whether the drop is counted. So I check `refused()` once more just before the pump is made. Nothing suspends between that check and `start`, so a refusal cannot slip in between them.

The count must happen exactly once. During set-up it is made in `end_refused`, which is reached either from `fail` or from the last check, and both return from the function directly. After set-up it is made where it is now. The count stays in `handle_connection` and not in the shared state, because the metrics object has to outlive only the call, while the reader may run on after it.

The return value needs some thought. The function's contract is an error only for a failed set-up. Today a refusal during a set-up that completes gives a success, and I keep that, although the internal `open_uni` now reports an error. `fail` therefore needs an explicit return type, since it can return either an empty result or a `std::unexpected`. The production callers discard the result, so this matters mainly to tests and to the contract itself. A genuine failure still closes with an empty reason and returns the error's message.

A caller can notice two things. A subscriber with refused filters may now be closed before it has received the dictionary stream or all the data streams, which is the purpose of the change. The log also has a line of its own, "filters refused during set-up", where the present code would have gone on to log the end of a running subscription.

A test should connect a subscriber whose stream credit is below `nb_of_streams`, send a malformed frame, and expect the connection to close with "malformed filter stream" without any further credit being granted. The same test with filters over the limit should see "filter limit reached". Both should find one `InvalidFilters` drop and a result without an error. A third case, in which the subscriber leaves during the set-up without sending bad filters, should still yield an error and no such drop.

@@ -32,6 +32,12 @@
   uint64_t length;
   std::memcpy(&length, bytes.data(), sizeof length);
   return length <= zov_geyser_common::StreamBuffer::kCapacity - 1 - zov_geyser_common::kFrameHeaderSize;
+}
+
+// Whether the server refused the subscriber's filters, rather than the
+// subscriber or the connection ending the stream.
+bool is_refusal(FilterStreamEnd filters) {
+  return filters == FilterStreamEnd::Malformed || filters == FilterStreamEnd::LimitReached;
 }
 
 // The reason phrase a subscriber is told when the server ends its subscription.
@@ -48,6 +54,47 @@
   }
   return "";
 }
+
+// What the filter reader and `handle_connection` share of one subscription.
+// The reader may outlive the call, so both own it. Every member runs on the
+// connection's strand.
+class SubscriptionState {
+ public:
+  explicit SubscriptionState(zov::quic::Connection connection) : connection_(std::move(connection)) {}
+
+  // Hands `filters` to the pump; those that arrive while the streams are
+  // being opened wait here for it.
+  void add_filters(std::vector<zov_geyser_common::Filter> filters) {
+    if (pump_) return pump_->add_filters(std::move(filters));
+    for (auto& f : filters) early_.push_back(std::move(f));
+  }
+
+  // The set-up is over: `pump` takes the filters that waited, and those to come.
+  void start(std::shared_ptr<ConnectionPump> pump) {
+    pump->add_filters(std::move(early_));
+    pump_ = std::move(pump);
+  }
+
+  // The filter stream ended. Refused filters end a set-up at once: closing
+  // the connection, with the reason, fails whatever the set-up waits for
+  // (stream credit, the send window). Once the pump runs,
+  // `handle_connection` waits for the reader's end and closes by itself.
+  void end_filters(FilterStreamEnd how) {
+    filters_end_ = how;
+    if (pump_ || !is_refusal(how)) return;
+    connection_.close(0, close_reason(TaskEnd::FilterReader, how));
+  }
+
+  // How the filter stream ended; Failed until it has.
+  FilterStreamEnd filters_end() const { return filters_end_; }
+  bool refused() const { return is_refusal(filters_end_); }
+
+ private:
+  zov::quic::Connection connection_;
+  std::shared_ptr<ConnectionPump> pump_;
+  std::vector<zov_geyser_common::Filter> early_;
+  FilterStreamEnd filters_end_ = FilterStreamEnd::Failed;
+};
 
 }  // namespace
 
@@ -159,29 +206,31 @@
   if (!filter_stream) co_return std::unexpected(filter_stream.error().message());
   ZOV_LOG_INFO(kServerLoopTarget, "accepted stream from {}", zov::quic::to_string(connection.remote_address()));
 
-  // Filters that arrive while the streams are being opened wait here for the
-  // pump. Shared with the filter reader, which may outlive this coroutine.
-  struct Subscription {
-    std::shared_ptr<ConnectionPump> pump;
-    std::vector<zov_geyser_common::Filter> early;
-  };
-  auto subscription = std::make_shared<Subscription>();
-  auto add_filters = [subscription](std::vector<zov_geyser_common::Filter> filters) {
-    if (subscription->pump) return subscription->pump->add_filters(std::move(filters));
-    for (auto& f : filters) subscription->early.push_back(std::move(f));
-  };
-  auto filters_end = std::make_shared<FilterStreamEnd>(FilterStreamEnd::Failed);
-  auto reader = [](zov::quic::RecvStream stream, decltype(add_filters) add, SubscriberLimits limits, std::string peer,
-                   std::shared_ptr<FilterStreamEnd> how, EndSignal ended) -> asio::awaitable<void> {
-    *how = co_await read_stream_for_filters(std::move(stream), std::move(add), limits, std::move(peer));
+  // Shared with the filter reader, which may outlive this coroutine.
+  auto subscription = std::make_shared<SubscriptionState>(connection);
+  auto reader = [](zov::quic::RecvStream stream, std::shared_ptr<SubscriptionState> state, SubscriberLimits limits,
+                   std::string peer, EndSignal ended) -> asio::awaitable<void> {
+    auto add = [state](std::vector<zov_geyser_common::Filter> filters) { state->add_filters(std::move(filters)); };
+    auto how = co_await read_stream_for_filters(std::move(stream), std::move(add), limits, std::move(peer));
+    state->end_filters(how);
     (void)ended.send(TaskEnd::FilterReader);
   };
   asio::co_spawn(executor,
-                 reader(std::move(*filter_stream), add_filters, params.limits,
-                        zov::quic::to_string(connection.remote_address()), filters_end, ended_tx),
+                 reader(std::move(*filter_stream), subscription, params.limits,
+                        zov::quic::to_string(connection.remote_address()), ended_tx),
                  asio::detached);
-  // A failed set-up closes the connection, which ends the filter reader.
-  auto fail = [&connection](const zov::quic::Error& error) {
+  // Filters refused during the set-up have closed the connection already (see
+  // SubscriptionState::end_filters). The set-up did not fail: the subscription
+  // is over, and its drop is counted here, while `metrics` exists.
+  auto end_refused = [&metrics]() -> std::expected<void, std::string> {
+    ZOV_LOG_INFO(kServerLoopTarget, "filters refused during set-up");
+    metrics.on_dropped(zov::metrics::DropReason::InvalidFilters);
+    return {};
+  };
+  // A failed set-up closes the connection, which ends the filter reader;
+  // unless it is the reader that closed it, and so made the set-up fail.
+  auto fail = [&](const zov::quic::Error& error) -> std::expected<void, std::string> {
+    if (subscription->refused()) return end_refused();
     connection.close(0, "");
     return std::unexpected(error.message());
   };
@@ -207,13 +256,16 @@
     data_streams.push_back(std::move(*stream));
   }
 
+  // The last stream may have opened just before the filters were refused: no
+  // step was left to fail. Nothing suspends from here until the pump starts.
+  if (subscription->refused()) co_return end_refused();
+
   const bool had_dictionary_stream = dictionary_stream.has_value();
   auto pump = std::make_shared<ConnectionPump>(
       params.log, std::move(start),
       std::make_unique<StreamFrameOutput>(std::move(dictionary_stream), std::move(data_streams)), sent_set,
       &metrics);
-  pump->add_filters(std::move(subscription->early));
-  subscription->pump = pump;
+  subscription->start(pump);
   pump->watch_limits(on_drop);
   set_up_reader.reset();
   auto run_pump = [](std::shared_ptr<ConnectionPump> p, EndSignal ended) -> asio::awaitable<void> {
@@ -236,10 +288,9 @@
   // peer, so that a dropped subscriber is told and its streams' data freed.
   if (first.index() == 0) {
     const TaskEnd which = std::get<0>(first).value_or(TaskEnd::Pump);
-    if (which == TaskEnd::FilterReader &&
-        (*filters_end == FilterStreamEnd::Malformed || *filters_end == FilterStreamEnd::LimitReached))
+    if (which == TaskEnd::FilterReader && subscription->refused())
       metrics.on_dropped(zov::metrics::DropReason::InvalidFilters);
-    connection.close(0, close_reason(which, *filters_end));
+    connection.close(0, close_reason(which, subscription->filters_end()));
   }
   co_return std::expected<void, std::string>{};
 }
